After a COMMIT loses its answer, the check on how the transaction ended spends its time badly. A server that lacks the status function, or denies it to this user, is asked until eight seconds have passed. If the server is only reachable late, a transaction still in progress is ended on the first answer, and the user may be told the result is unknown although one more question would settle it. A failed attempt to end it is not repeated. A refusal should be final at once. A running transaction should get its moment from when it is first seen, then time for its end to show, even if the wait lasts a few seconds longer.

When RunWriteAction catches a CommitUncertain error, commitOutcome asks the server through txid_status whether the transaction committed or aborted. If neither can be learnt, the user is asked to look before doing the action again. That is the least helpful ending, so the time spent here should go towards a definite answer whenever one can be had. The present loop has one 8000 ms deadline for everything, and that single clock is behind most of the trouble.

The clock starts when commitOutcome is entered, which is when the connection has just broken. The rule for ending a server process that still runs the transaction is deadline.remainingTime() < 6000, so it becomes true two seconds after entry, whether or not the server has answered by then. The comment above the function promises that such a transaction is waited for a moment and then ended, but the code only keeps that promise when the server is reachable straight away.

Take a network outage of three seconds. The first answer is "in progress" with about 5000 ms left, which is already below 6000, so pg_terminate_backend is sent in the same pass. The process may be in the middle of the COMMIT and need only a few more milliseconds, yet it gets no time at all. A save that was about to succeed can then turn into one the user has to repeat.

A worse case is a restoreConnection call that itself takes about nine seconds before it succeeds. The remaining time is then 0, the transaction is reported as in progress, and the process is told to stop. Directly afterwards deadline.hasExpired() is true and the function returns Outcome::Unknown. We have just made the outcome definite and then leave without reading it.

The second weakness is the flag. endedIt is set to true before the terminating statement runs. If that statement throws, for instance because the connection breaks again, the outer catch swallows the error and the loop goes on, but no later pass tries again. The transaction can stay in progress until the deadline, although a second attempt would probably have ended it.

The third weakness is in the outer catch. Its own comment admits that a server that does not know the question is asked again until the deadline. An undefined function does not become defined between two passes, and neither does a missing privilege. With wait doubling from 50 and capped at 500, such a server probably gets around twenty identical questions while the user sits in front of a window that does not respond, and the answer is Unknown in the end anyway.

For the refusals I add isRefusal, which recognises SQLSTATE 42883 (undefined_function) and 42501 (insufficient_privilege). I considered treating the whole class 42 as final, but it also holds codes such as 42P05, a duplicate prepared statement, which can come from the state of one session. Two exact codes are easier to defend, and any other failure is still asked about again as today. An error without a native code is not a refusal either.

For the timing I give a running transaction its own timer, called grace. It starts as Forever and is set to 2000 ms at the first "in progress" answer, so isForever() also tells whether that answer has come yet, and no further flag is needed. The process is ended only when grace has expired, which keeps the two seconds of today but counts them from the moment the transaction is seen.

At that same first answer the deadline is raised to at least 5000 ms: the 2000 ms of grace plus 3000 ms in which the end can show. It is never shortened, because qMax keeps whatever is left when that is more. Simply raising the 8000 would be the smaller change, but it would make the user wait longer for a server that is down altogether and would still leave a late answer without its moment. The raise happens once, so the wait stays bounded. A first answer near the eighth second leads to about thirteen seconds in total, apart from the time that single calls take.

With the new lines, the three-second outage gives this: the deadline keeps its 5000 ms, grace runs for two seconds, and the process is ended on the first question after that if it is still needed. In the nine-second case the expired deadline becomes 5000 ms again, the transaction gets its two seconds, and the status is read again after the process has been told to stop. When the server answers at once, nothing moves: 8000 ms is more than 5000 ms, and the two seconds run from practically the same instant as before.

The terminating statement moves into endServerProcess with its text and values unchanged. It matches both the process id and backend_xid, so running it a second time cannot hit a process that has gone on to other work. That is what makes repeating it safe. endedIt is now set after the call returns, so an exception leaves it false and a later pass tries again.

That order creates one new question: what happens when this user may not end the process? Without care, 42501 would be raised on each pass. endServerProcess therefore swallows a refusal and returns normally, so endedIt becomes true and the loop goes on asking for the status. Being unable to end the process must not make the whole outcome Unknown, because the transaction may still end by itself. This is also why I check refusals separately around each statement and not in the shared outer catch.

Once the process has been told to stop, the answer normally changes quickly, so wait goes back to its first value at that point. If serverProcess() is 0 there is nothing to end, and the loop keeps asking until the deadline. The status checks themselves stay as they are, including the SQLSTATE 22023 case, which still means Aborted and is tested before the refusal. The comments on the outer catch and on the call in RunWriteAction have to follow the new rules.

The cases to pin down are these. A status function the user may not execute should give CommitUncertain without the eight-second wait. A first "in progress" answer after a late reconnect should not end the process in the same pass, and a transaction that commits within its two seconds should count as saved. A process ended after a late answer should lead to ConnectionRestored and not to CommitUncertain. These need a PostgreSQL server and a way to interrupt the connection, so whether the existing tests already have such a set-up still has to be checked.

@@ -14,15 +14,58 @@
 // server's next transaction ("transaction ID … is in the future").
 constexpr char kTransactionIdInTheFuture[] = "22023";
 
+// SQLSTATE undefined_function and insufficient_privilege: the server does not have a function
+// the statement calls, or keeps it from this user.
+constexpr char kUndefinedFunction[] = "42883";
+constexpr char kInsufficientPrivilege[] = "42501";
+
+// The pause between two questions about a lost COMMIT: the first, and the longest it grows to.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 500;
+// How long the server is asked for an answer at first.
+constexpr qint64 kAnswerMs = 8000;
+// How long a transaction found in progress may still end by itself, and how long at least is
+// left after that for its end to show.
+constexpr qint64 kEndByItselfMs = 2000;
+constexpr qint64 kEndShowsMs = 3000;
+
+// A failure that the same statement meets again however often it is sent.
+bool isRefusal(const DbError &asked)
+{
+    return asked.nativeCode() == QLatin1String(kUndefinedFunction)
+        || asked.nativeCode() == QLatin1String(kInsufficientPrivilege);
+}
+
+// Ends the server process that still runs the transaction whose COMMIT lost its answer. Throws
+// when the server could not be told, which may then be tried again.
+void endServerProcess(Db &db, const DbError &e)
+{
+    try {
+        // Only that process, and only while it still runs this transaction.
+        db.scalar(QStringLiteral("select pg_terminate_backend(pid) from "
+                                 "pg_stat_activity where pid=? and "
+                                 "backend_xid::text=?"),
+                  {e.serverProcess(),
+                   QString::number(quint64(e.transactionId()) & 0xffffffffu)});
+    } catch (const DbError &asked) {
+        // Not this user's to end: the transaction may still end by itself.
+        if (!isRefusal(asked))
+            throw;
+    }
+}
+
 // How the transaction whose COMMIT lost its answer ended, asked of the server over a new
 // connection. A transaction still in progress belongs to a server process that has not yet
-// noticed its client is gone (or is still working through the COMMIT): it is waited for a
-// moment, then ended, so that the answer is definite and its locks do not hold up the next try.
+// noticed its client is gone (or is still working through the COMMIT): from the first answer
+// that says so it is waited for a moment, then ended, so that the answer is definite and its
+// locks do not hold up the next try.
 Outcome commitOutcome(Db &db, const DbError &e)
 {
-    QDeadlineTimer deadline(8000);
+    QDeadlineTimer deadline(kAnswerMs);
+    // Runs from the first answer "in progress"; forever until then.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
     bool endedIt = false;
-    for (int wait = 50;; wait = qMin(wait * 2, 500)) {
+    for (int wait = kFirstPauseMs;; wait = qMin(wait * 2, kLongestPauseMs)) {
         try {
             if (db.restoreConnection()) {
                 QString status;
@@ -35,6 +78,9 @@
                     // since its restart. Nothing of it was kept.
                     if (asked.nativeCode() == QLatin1String(kTransactionIdInTheFuture))
                         return Outcome::Aborted;
+                    // This server will not say, now or later: the user need not wait for it.
+                    if (isRefusal(asked))
+                        return Outcome::Unknown;
                     throw;
                 }
                 if (status == QLatin1String("committed"))
@@ -43,19 +89,24 @@
                     return Outcome::Aborted;
                 if (status != QLatin1String("in progress"))
                     return Outcome::Unknown; // too old to be known, or a server that cannot say
-                if (!endedIt && e.serverProcess() > 0 && deadline.remainingTime() < 6000) {
+                if (grace.isForever()) {
+                    // However late the server was reached, the transaction gets its moment
+                    // and its end the time to show. This happens once, so the wait is bounded.
+                    grace.setRemainingTime(kEndByItselfMs);
+                    deadline.setRemainingTime(
+                        qMax<qint64>(deadline.remainingTime(), kEndByItselfMs + kEndShowsMs));
+                }
+                if (!endedIt && e.serverProcess() > 0 && grace.hasExpired()) {
+                    endServerProcess(db, e);
+                    // Only now: a call that threw is made again with the next answer.
                     endedIt = true;
-                    // Only that process, and only while it still runs this transaction.
-                    db.scalar(QStringLiteral("select pg_terminate_backend(pid) from "
-                                             "pg_stat_activity where pid=? and "
-                                             "backend_xid::text=?"),
-                              {e.serverProcess(),
-                               QString::number(quint64(e.transactionId()) & 0xffffffffu)});
+                    // The end shows soon, so it is looked for at short intervals again.
+                    wait = kFirstPauseMs;
                 }
             }
         } catch (const DbError &) {
-            // Not reachable yet, or a server that does not know the question: asked again
-            // until the deadline.
+            // Not reachable yet, or the connection broke once more: asked again until the
+            // deadline. A server that refuses the question has been dealt with above.
         }
         if (deadline.hasExpired())
             return Outcome::Unknown;
@@ -106,7 +157,8 @@
         } catch (const DbError &e) {
             // The COMMIT was sent and its answer lost: the server is asked how the transaction
             // ended. Committed is a save like any other; rolled back is a broken action as
-            // below; when nobody can tell, the user is told so and looks before doing it again.
+            // below; when the server gives no definite answer in time, or refuses the question,
+            // the user is told so and looks before doing it again.
             if (e.kind() == DbErrorKind::CommitUncertain) {
                 switch (commitOutcome(db, e)) {
                 case Outcome::Committed:
